The outline scan misjudges where some markup outside elements ends. An apostrophe, quote or bracket in a comment or processing instruction inside a DOCTYPE's internal subset is read as part of the declaration, so valid documents are refused. Also, `<!-->`, `<!--->` and `<?>` count as complete, although their closing reuses characters of the opening, so commented-out elements can be treated as real ones. Both should be read as XML defines them. A text where such an opening is never properly closed must now fail with the existing comment or processing instruction error. Existing error texts and reported offsets should stay.

The scanner promises to skip comments, CDATA sections, processing instructions and the document type whole. That promise only helps if it finds the right end for each of them, because everything after a wrong end is read as something it is not. I see two places where the end is wrong: `SkipPast`, which all the simple constructs use, and the loop in `Doctype`.

`SkipPast` runs `memmem` from `m_pos`, and `m_pos` still points at the construct's opening at that moment. The closing literal can therefore match characters that belong to the opening. For a comment, the two dashes of `<!--` followed directly by `>` already spell `-->`. For a processing instruction, the question mark of `<?` followed by `>` already spells `?>`. XML does not let the delimiters overlap, so neither text is a finished construct.

Take `<a><!--><b/>--></a>`, where the comment opens at offset 3. The present search starts at 3 and finds `-->` at offset 5, so `m_pos` becomes 8 and the scan goes on at `<b/>`. That element is commented out, yet it is then probably taken as a child of the root. With the search starting behind the opening, at offset 7, the first match is at offset 12. `m_pos` becomes 15, which is the `<` of `</a>`, and the commented-out element is never looked at.

`Doctype` has a different fault. It tracks quotes and brackets, but it knows nothing of comments or processing instructions, which may both stand in the internal subset. Their text is free, so an apostrophe in ordinary English prose sets `quote`, and a stray `]` lowers `brackets`. Either one throws off the search for the final `>`.

For `<!DOCTYPE a [<!-- it's -->]><a/>` the present loop opens a quote at offset 20 and finds no second apostrophe. It reaches the end of the text and fails with "Error parsing document type declaration at offset 0", although the document is valid. With comments skipped inside the subset, the scan jumps from offset 13 to 26, the `]` there brings `brackets` back to 0, and the `>` at 27 ends the document type. The root then starts at 28, as it should.

The bracket case fails in a less obvious way. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the `]>` inside the comment ends the document type too early, and the remaining dashes are then reported as "Text outside the root element at offset 21". An even number of apostrophes spread over comments can also pass by luck, because the second one closes the quote that the first one opened. So whether a document is accepted depends on its prose, which makes the fault hard to recognise from outside.

I give `SkipPast` both literals, the opening and the closing, and let it start the search `strlen(opening)` bytes further on. I could instead pass a number of bytes to skip, but a bare 4 or 2 at each call says less and is easy to get wrong. The new start never passes `m_n`: callers reach the function only when the opening is present, since `Starts` checks that the literal fits, and in the root's loop the byte after `<` has already been seen to be `?`.

I also take the error out of `SkipPast`, because `Doctype` needs the same movement with a different message. On failure it returns false and leaves `m_pos` at the opening, so each caller can report that offset as before. `SkipComment`, `SkipInstruction` and `SkipCdata` pair the delimiters with the message. The comment and processing instruction messages are currently spelled out twice, once for the prolog and once for the root's content, and keeping delimiters and text together in one function prevents the two sites from drifting apart.

In `Doctype` I want an unfinished comment or instruction to keep today's answer, which is the document type message at the offset of `<!DOCTYPE`. Calling `SkipComment` there would report "Error parsing comment" at an inner offset instead. That is arguably more precise, but it changes a result for input that is already refused, and nothing here requires it. So the loop breaks out to the one `Fail` at the bottom.

Comments and instructions are recognised only while `brackets` is above 0. XML allows them in the internal subset but not between the document type's name and its `[`. Skipping them everywhere would make the scan accept `<!DOCTYPE a <!-- x --> ><a/>`, which it refuses today because the document type ends at the comment's `>` and a second `>` is left over. Quotes are still tested first, so `<!ENTITY e "<!-- ">` keeps its value as a literal and does not open a comment. `<?` inside a quoted value is safe for the same reason.

The `for` loop advances by one at its end, which fits badly with branches that jump over a whole construct. A `while` loop in which each branch moves `m_pos` itself avoids stepping back by one after each jump. It also makes the `quote` state unnecessary: a quoted literal is just another run with an opening and a closing, so `SkipPast(quote, quote)` with a one-character string handles it. The result is the same as before, since the literal still ends at the next quote of its own kind, and one that never ends still leads to the document type failure.

CDATA goes through the same path without any change in outcome. Its opening ends in `[` and its closing starts with `]`, so the two could never overlap, and the first `]]>` is found at the same place as now. An empty comment, `<!---->`, also keeps working: from offset 4 the search finds `-->` immediately. A lone `]` before any `[` still makes `brackets` negative, and the `<= 0` test still lets the next `>` end the declaration.

Some texts that pass today will be refused, and this is intended. `<!--><a/>` now yields "Error parsing comment at offset 0", and `<?><a/>` yields the declaration/processing instruction error at offset 0, because neither opening is ever closed. `VmMarkup.cpp` relies on the outline for where a large document's parts lie, and `VmNetwork.cpp` uses the root-tag-only form on a probe text. Both probably benefit from the corrected ends through the same `Run`, and neither needs a change, since no signature they use is touched.

A test should check the recorded spans as well as the return value, because the overlap case succeeds today with a wrong child list. I would assert that `<a><!--><b/>--></a>` has no children, and that the `it's` document above has its root at offset 28. I would add the `]>` variant, and an instruction such as `<?p don't ]> ?>` in the subset. For failures, an unclosed comment in the subset should still give the document type message at its own offset, and `<?><a/>` should give the instruction message at offset 0.

@@ -53,9 +53,11 @@
 }
 
 // One pass over the markup. Tags are checked (names, attribute syntax,
-// nesting, matching end tags); comments, CDATA sections, processing
-// instructions and the document type are skipped whole; character data is
-// not looked at, as the tree parser does not refuse any either.
+// nesting, matching end tags); comments, CDATA sections and processing
+// instructions are skipped whole, up to the first closing that lies behind
+// their opening, and so is the document type with all that its internal
+// subset holds; character data is not looked at, as the tree parser does
+// not refuse any either.
 class Scanner {
 public:
     // Keeps references to the outline and the callback, so both must outlive the scanner;
@@ -82,9 +84,9 @@
             m_pos = next;
             if (!lt) break;
             if (Starts("<?")) {
-                if (!SkipPast("?>", "Error parsing document declaration/processing instruction")) return false;
+                if (!SkipInstruction()) return false;
             } else if (Starts("<!--")) {
-                if (!SkipPast("-->", "Error parsing comment")) return false;
+                if (!SkipComment()) return false;
             } else if (Starts("<!DOCTYPE")) {
                 if (!Doctype()) return false;
             } else if (Starts("<![CDATA[")) {
@@ -123,14 +125,33 @@
         return m_pos + size <= m_n && std::memcmp(m_s + m_pos, literal, size) == 0;
     }
 
-    // The search starts at the construct's opening, and on failure the reported offset is that
-    // opening.
-    bool SkipPast(const char* literal, const char* why) {
-        const size_t start = m_pos;
-        const size_t size = std::strlen(literal);
-        const void* found = memmem(m_s + m_pos, m_n - m_pos, literal, size);
-        if (!found) return Fail(why, start);
+    // At a construct's opening: moves past the first closing behind it. The search leaves the
+    // opening out, so the two never share a character: "<!-->" opens a comment but does not close
+    // it. Without a closing the position stays at the opening, for the caller to report.
+    bool SkipPast(const char* opening, const char* closing) {
+        const size_t from = m_pos + std::strlen(opening);
+        const size_t size = std::strlen(closing);
+        const void* found = memmem(m_s + from, m_n - from, closing, size);
+        if (!found) return false;
         m_pos = static_cast<size_t>(static_cast<const char*>(found) - m_s) + size;
+        return true;
+    }
+
+    // At "<!--".
+    bool SkipComment() {
+        if (!SkipPast("<!--", "-->")) return Fail("Error parsing comment", m_pos);
+        return true;
+    }
+
+    // At "<?", of the document declaration as well as of a processing instruction.
+    bool SkipInstruction() {
+        if (!SkipPast("<?", "?>")) return Fail("Error parsing document declaration/processing instruction", m_pos);
+        return true;
+    }
+
+    // At "<![CDATA[".
+    bool SkipCdata() {
+        if (!SkipPast("<![CDATA[", "]]>")) return Fail("Error parsing CDATA section", m_pos);
         return true;
     }
 
@@ -147,30 +168,40 @@
         return true;
     }
 
-    // The internal subset may hold quoted '>' and nested declarations; the
-    // document type ends at the first '>' outside quotes and brackets.
+    // The internal subset may hold quoted '>', nested declarations, comments
+    // and processing instructions; the document type ends at the first '>'
+    // outside all of them and outside the brackets.
     bool Doctype() {
         const size_t start = m_pos;
         int brackets = 0;
-        char quote = 0;
         // Starts just past "<!DOCTYPE". In <!DOCTYPE a [<!ENTITY e "x>y">]> the '>' inside the
         // quotes and the one inside the brackets are passed over, and the final '>' ends it.
-        for (m_pos += 9; m_pos < m_n; ++m_pos) {
+        m_pos += 9;
+        while (m_pos < m_n) {
             const char c = m_s[m_pos];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
+            if (c == '"' || c == '\'') {
+                // A quoted literal ends at the next quote of its own kind, whatever lies between.
+                const char quote[] = {c, '\0'};
+                if (!SkipPast(quote, quote)) break;
+            } else if (brackets > 0 && Starts("<!--")) {
+                // Quotes and brackets in a comment or processing instruction are plain text, as
+                // in [<!-- it's ]> -->]>.
+                if (!SkipPast("<!--", "-->")) break;
+            } else if (brackets > 0 && Starts("<?")) {
+                if (!SkipPast("<?", "?>")) break;
+            } else {
                 ++m_pos;
-                return true;
+                if (c == '[') {
+                    ++brackets;
+                } else if (c == ']') {
+                    --brackets;
+                } else if (c == '>' && brackets <= 0) {
+                    return true;
+                }
             }
         }
-        // Reached only when the text ends before a closing '>'.
+        // Reached when the text ends before the closing '>', be it inside a literal, a comment or
+        // a processing instruction; the reported offset is the document type's own.
         return Fail("Error parsing document type declaration", start);
     }
 
@@ -285,16 +316,16 @@
                 }
             } else if (next == '!') {
                 if (Starts("<!--")) {
-                    if (!SkipPast("-->", "Error parsing comment")) return false;
+                    if (!SkipComment()) return false;
                 } else if (Starts("<![CDATA[")) {
-                    if (!SkipPast("]]>", "Error parsing CDATA section")) return false;
+                    if (!SkipCdata()) return false;
                 } else {
                     // Inside the root only comments and CDATA may start with "<!"; a DOCTYPE here
                     // fails.
                     return Fail("Unrecognized tag", m_pos);
                 }
             } else if (next == '?') {
-                if (!SkipPast("?>", "Error parsing document declaration/processing instruction")) return false;
+                if (!SkipInstruction()) return false;
             } else {
                 ElementSpan span;
                 // Any other byte after '<', including a blank or the text's end, is taken as a
